The header tests for the trace and error-log writers check a single time, 2024/01/02 03:04:05.006. Every field after the year needs zero padding there, so a writer that always put zeros in front, or that mishandled a field of 0, would still pass. Please extend both header tests to cover a time whose fields all fill their width and a midnight time whose clock fields are all zero, as well as the present one. The headers should still be compared exactly. People read and sort logs by these stamps, so a malformed one matters.

Both header tests feed their writer one time, the value that FixedTime() returns, and compare the result with a literal. For CLog the literal is "[0000ABCD][2024/01/02(03:04:05.006)]", and for CErrorLog it starts with "[2024/01/02 03:04:05.006][". The comparison is exact, which is good, but the input is narrow: month, day, hour, minute and second are all single digits, and the milliseconds value is 6.

That input proves that zeros appear, but not that they appear only when they are needed. Suppose a header format put a literal 0 in front of the hour instead of padding it to two digits. For hour 3 it would print "03", which the present tests accept. For hour 23 it would print "023", and no header test ever writes such an hour. The same holds for milliseconds: a literal "00" in front of 6 gives the correct "006", while in front of 987 it gives "00987".

The other untested end is zero itself. Midnight is an ordinary time for a log line, and all four clock fields are then 0. A writer that took 0 to mean an unset field, or that printed nothing for it, would also pass today, since no field of the present time is 0. I therefore want three times: the existing one, 2031/12/31 23:59:58.987, where each field fills its width, and 2024/02/29 00:00:00.000. The leap day costs nothing extra and puts a valid but less common date through the headers.

The two writers arrange the same parts differently. The trace header joins date and clock as date(clock), while the error header separates them with a space. So I keep the expected date and clock as two literal strings next to each time in a small STimeCase, and let each test add its own punctuation. TimeCases() returns the three entries, and FixedTime() supplies the first, so the current value stays covered. I could compute the expected text from the fields with swprintf, but then the tests would repeat the formatting they are meant to check and could share its mistake. Written-out strings avoid that.

Copying each test once per time would work too, but it would repeat the setup. A loop inside the existing tests is shorter, and it lets one writer take all three times in a row. That is slightly stronger than a fresh writer per time, because a writer that kept the header of its first line would then fail on the second. Each test collects the expected pieces as it goes and compares them with Pieces() once after the loop, so the result does not depend on whether reading the pieces twice is safe.

With the second time, the CLog test expects "[0000ABCD][2031/12/31(23:59:58.987)]", then "text", then CR LF. With the third, the header becomes "[0000ABCD][2024/02/29(00:00:00.000)]". The error test expects "[2031/12/31 23:59:58.987][" and "[2024/02/29 00:00:00.000][", each followed by the process id, the thread id and the closing "] ". The present tests write neither time, so they say nothing about those headers.

No existing check may get weaker. The full sequence of header, text and line end is still compared, now as nine pieces instead of three. In the trace test, the check that WriteAt releases its hold moves into the loop, so it runs after each write, and the GetKey() check stays where it is. In the error test, the id part of the header is the same for every line, so I build it once before the loop. Its comment about unpadded and eight-digit hex still applies there.

The new times fit the types: SLogTime is a plain struct of 16-bit fields in the order year to milliseconds, so a braced list fills it directly. When a return value or a hold check fails, the message includes the clock string, which names the time at fault. The comment at the top speaks of one fixed SLogTime, and that has to become plural.

@@ -1,5 +1,5 @@
 /*
- * Tests CLog, CErrorLog and COutputLogSystem against a CCaptureIO, using a fixed SLogTime so that
+ * Tests CLog, CErrorLog and COutputLogSystem against a CCaptureIO, using fixed SLogTimes so that
  * headers are known exactly. A CLog line is three pieces under one hold: the "[key][date(time)]"
  * header with its indent marks, the text, then CR LF. CErrorLog uses a "[date time][pid][tid] "
  * header and ignores indents and blocks. The system cases cover subject filters, a writer per
@@ -37,6 +37,22 @@
     return t;
 }
 
+// A time with its date and clock as both headers print them.
+struct STimeCase {
+    SLogTime time;
+    const wchar_t* date;
+    const wchar_t* clock;
+};
+
+// The first time needs zeros in front of each field after the year, the second fills each field to
+// its full width, and the third is midnight on a leap day, where all four clock fields are zero.
+std::vector<STimeCase> TimeCases()
+{
+    return {{FixedTime(), L"2024/01/02", L"03:04:05.006"},
+            {{2031, 12, 31, 23, 59, 58, 987}, L"2031/12/31", L"23:59:58.987"},
+            {{2024, 2, 29, 0, 0, 0, 0}, L"2024/02/29", L"00:00:00.000"}};
+}
+
 // 32 characters hold any unsigned value in the "%X" or "%08X" forms used here.
 std::wstring Hex(const wchar_t* format, unsigned value)
 {
@@ -52,11 +68,16 @@
     auto io = Common::CRef<CCaptureIO>::Attach(Common::New<CCaptureIO>());
     // The key prints as eight hex digits, so 0xABCD becomes "0000ABCD".
     auto log = Common::CRef<ILog>::Attach(Common::New<CLog>(0xABCDu, io.Get()));
-    const SLogTime t = FixedTime();
-    EXPECT_EQ(log->WriteAt(&t, L"text"), 0);
-    EXPECT_EQ(io->Pieces(), (std::vector<std::wstring> {L"[0000ABCD][2024/01/02(03:04:05.006)]", L"text", L"\r\n"}));
-    // WriteAt releases its hold before returning.
-    EXPECT_EQ(io->LockDepth(), 0);
+    std::vector<std::wstring> expected;
+    for (const STimeCase& c : TimeCases()) {
+        EXPECT_EQ(log->WriteAt(&c.time, L"text"), 0) << c.clock;
+        // WriteAt releases its hold before returning.
+        EXPECT_EQ(io->LockDepth(), 0) << c.clock;
+        expected.insert(expected.end(),
+                        {std::wstring(L"[0000ABCD][") + c.date + L"(" + c.clock + L")]", L"text", L"\r\n"});
+    }
+    // One writer takes all the times, so each header must follow the time given with its own line.
+    EXPECT_EQ(io->Pieces(), expected);
     EXPECT_EQ(log->GetKey(), 0xABCD);
 }
 
@@ -117,13 +138,17 @@
 {
     auto io = Common::CRef<CCaptureIO>::Attach(Common::New<CCaptureIO>());
     auto log = Common::CRef<ILog>::Attach(Common::New<CErrorLog>(io.Get()));
-    const SLogTime t = FixedTime();
-    EXPECT_EQ(log->WriteAt(&t, L"[ERR] message"), 0);
     // The process id is unpadded hex and the thread id is eight-digit hex, and the header ends in
     // a space.
-    const std::wstring header = L"[2024/01/02 03:04:05.006][" + Hex(L"%X", platform::CurrentProcessId()) + L"][" +
-                                Hex(L"%08X", platform::CurrentThreadId()) + L"] ";
-    EXPECT_EQ(io->Pieces(), (std::vector<std::wstring> {header, L"[ERR] message", L"\r\n"}));
+    const std::wstring ids = L"][" + Hex(L"%X", platform::CurrentProcessId()) + L"][" +
+                             Hex(L"%08X", platform::CurrentThreadId()) + L"] ";
+    std::vector<std::wstring> expected;
+    for (const STimeCase& c : TimeCases()) {
+        EXPECT_EQ(log->WriteAt(&c.time, L"[ERR] message"), 0) << c.clock;
+        expected.insert(expected.end(),
+                        {std::wstring(L"[") + c.date + L" " + c.clock + ids, L"[ERR] message", L"\r\n"});
+    }
+    EXPECT_EQ(io->Pieces(), expected);
     // These calls return 1 and take no hold on the channel.
     EXPECT_EQ(log->Indent(), 1);
     EXPECT_EQ(log->Unindent(), 1);
